The library and asset halves of the version download repeat each other, and nothing holds the copies together. The points where each half starts on the progress scale are written as plain numbers in several places, with only a comment asking that they move together. Refusing a bad library path or asset hash, and running and logging a batch, are also spelled out twice. Define each of these once for both halves, so that a later change cannot reach one half and miss the other. Progress values, status texts, log lines, failure events and returned errors must stay exactly as they are.

The phase runs two batches, libraries and then assets, on one progress scale. The library half starts at 26 and the asset half at 50, and those two numbers are typed wherever they are needed. They stand in the "Preparing library downloads..." and "Preparing asset downloads..." reports and in the two reporter.failed calls for refused items. They also stand in the arithmetic of library_progress and asset_progress, as 26.0f + 24.0f and 50.0f + 48.0f.

The comment in library_progress admits the weakness: the ends match the fixed values reported before the libraries and before the assets, and must move together with them. Nothing enforces that. If somebody gives the libraries more room and changes 24.0f to 34.0f, a finished library batch reports 60, and the next report, "Preparing asset downloads...", falls back to 50. The code compiles without complaint and the progress bar runs backwards.

The flow inside download_libraries_and_assets has the same problem. For each half it logs the number of files, declares an empty DownloadBatchResult, calls download_all only when there are items, forwards progress through a lambda and logs a summary. The two versions differ in the words library and asset, in Libraries and Assets, and in which progress function the lambda calls. The refusal is also written twice: log the error, call reporter.failed with std::nullopt, return the same text as an Error.

I start with the scale. Three constants describe it: kLibrariesStart is 26, kAssetsStart is 50 and kAssetsEnd is 98. The library half has no end of its own, because it ends exactly where the assets start. Giving it a separate constant would bring back the pair of numbers that have to agree. The total of 100 stays a literal, since it is the size of the scale and not a boundary between the halves.

The arithmetic goes into scaled_progress, which takes the status text, the two ends and the batch progress. It computes the span as to minus from, multiplies it by batch_ratio and adds the start. It also fills the rest of PhaseProgress: the file name, the retry count, the retry error, the two attempt numbers and the retry cause. That initializer is positional and has nine values, so having two copies of it invites a swapped field in one of them.

The numbers do not move. Take a library batch with 6 of 12 items finished and no byte total, so that the ratio is 0.5. Today library_progress computes 26 + 24 × 0.5, which is 38. With the constants the span is 50 − 26, again 24, and the answer is again 38. An asset batch a quarter of the way through gives 50 + 48 × 0.25 = 62 today, and the new span of 98 − 50 gives the same 62.

I keep the calculation in float on purpose. The boundaries are uint64_t, because that is the type of PhaseProgress::current and of the first argument of reporter.failed. They are converted to float before the multiplication, and the cast back drops the fraction as it does now. Whole numbers this small are exact in float, so the operands are the same values as the present literals. Switching to double could change a value that falls close to a whole number, and I have no reason to risk that.

For the refusals I add refused, which takes the message, the position on the scale and the reporter. It keeps the present order: the log line first, then the failed event, then the returned Error. A refused library path therefore still ends at 26 and a refused asset hash at 50, both without a cause. The missing cause is right, because FailureCause describes a transfer or a write that went wrong, and here the list is turned down before its batch starts.

For the batches I add run_batch, together with a small PhaseBatch record that holds what differs: the word for the first log line, the title for the summary, and a pointer to the progress function. The alternative is to pass two strings and a callback at each call. Two adjacent string_view parameters are easy to swap, though, and the compiler would not notice. With kLibraryBatch and kAssetBatch the words sit next to the function they belong to, and each call site says plainly which batch it runs.

The log text has to come out identical, since somebody may search for it. For three library items the first line reads "Downloading 3 library files in parallel" today. The shared format takes the count and then batch.kind, which gives the same sentence under the same kParallelTarget. The summary puts batch.title in front of "complete:", so "Libraries complete: 3 succeeded, 0 skipped, 0 failed" is unchanged as well, and it stays under kTarget.

An empty list needs care. Today download_all is not called for it, and the default DownloadBatchResult stands for a batch without failures. run_batch keeps that test, so an empty batch still logs a count of zero and a summary of zeros, and sends no progress from the manager. Calling the manager anyway would probably be harmless, but it might send a progress report that callers do not get today.

Ownership is the other detail. run_batch takes the vector by value, and both callers move their list into it, so no DownloadItem is copied, which matters for an index with thousands of assets. The size is logged before the list is moved on to download_all. The lambda captures batch and reporter by reference. Both outlive the call, since download_all returns its result only when the batch is over.

I leave the decisions between the batches in download_libraries_and_assets. The checks of libs.write_failure and assets.write_failure stay where they are, because they differ: the first passes an empty asset result to stopped_by_disk and the second passes both. Moving them into run_batch would make it return either a result or an end of the phase, and would hide the rule that a final write failure among the libraries keeps the assets from starting. I also leave the loop that builds the asset items in place, since only its refusal has a counterpart in the library half.

No signature that other code calls changes. The version download calls download_libraries_and_assets as before, and the existing tests of library_progress and asset_progress keep their expectations. A useful test pins the seam between the halves: a finished library batch must report 50, the same value as an asset batch with nothing done, and a finished asset batch must report 98. A second one can feed a refused library path and a refused asset hash, and check that reporter.failed receives 26 and 50, with no cause in either case.

@@ -30,6 +30,21 @@
 float batch_ratio(const DownloadBatchProgress& p) {
   if (p.total_bytes != 0) return static_cast<float>(p.bytes_downloaded) / static_cast<float>(p.total_bytes);
   return static_cast<float>(p.completed) / static_cast<float>(std::max<uint32_t>(p.total, 1));
+}
+
+// Where the batches lie on the 0 to 100 scale. The fixed reports before each batch and the moving
+// progress within it both use these, so the two always meet.
+constexpr uint64_t kLibrariesStart = 26;
+constexpr uint64_t kAssetsStart = 50;  // also the end of the libraries
+constexpr uint64_t kAssetsEnd = 98;    // 100 is left for the final "Complete!" report or a failure
+
+// Places a batch between `from` and `to` of the scale, so half of 26 to 50 shows as 38; the cast
+// drops the fraction. The file name and the retry fields are handed on as they are.
+PhaseProgress scaled_progress(std::string status, uint64_t from, uint64_t to, const DownloadBatchProgress& p) {
+  const auto span = static_cast<float>(to - from);
+  const auto current = static_cast<uint64_t>(static_cast<float>(from) + span * batch_ratio(p));
+  return PhaseProgress{std::move(status), current,          100,          p.current_file, p.retrying, p.retry_error,
+                       p.retry_attempt,   p.retry_attempts, p.retry_cause};
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
@@ -110,22 +125,13 @@
 PhaseProgress library_progress(const DownloadBatchProgress& p) {
   std::string status = p.active != 0 ? fmt::format("Libraries: {}/{} ({} active)", p.completed, p.total, p.active)
                                      : fmt::format("Libraries: {}/{}", p.completed, p.total);
-  // Libraries fill 26 to 50 of the scale, so half the batch shows as 38; the cast drops the
-  // fraction. The ends match the fixed values reported before the libraries and before the assets,
-  // and must move together with them.
-  const auto current = static_cast<uint64_t>(26.0f + 24.0f * batch_ratio(p));
-  return PhaseProgress{std::move(status), current,          100,          p.current_file, p.retrying, p.retry_error,
-                       p.retry_attempt,   p.retry_attempts, p.retry_cause};
+  return scaled_progress(std::move(status), kLibrariesStart, kAssetsStart, p);
 }
 
 PhaseProgress asset_progress(const DownloadBatchProgress& p) {
   std::string status = fmt::format("Assets: {}/{} • {:.1f}MB", p.completed, p.total,
                                    static_cast<double>(p.bytes_downloaded) / 1048576.0);
-  // Assets fill 50 to 98, so a quarter of the batch shows as 62. The value 100 is left for the
-  // final "Complete!" report or a failure.
-  const auto current = static_cast<uint64_t>(50.0f + 48.0f * batch_ratio(p));
-  return PhaseProgress{std::move(status), current,          100,          p.current_file, p.retrying, p.retry_error,
-                       p.retry_attempt,   p.retry_attempts, p.retry_cause};
+  return scaled_progress(std::move(status), kAssetsStart, kAssetsEnd, p);
 }
 
 // Counts each text once, under the first group that matches, so the order of the tests matters:
@@ -175,6 +181,37 @@
 
 namespace {
 
+// Ends the phase for a path or hash turned down while a batch's list is made; `current` is where
+// that batch starts. No transfer or write failed, so the event carries no cause.
+Status refused(const std::string& message, uint64_t current, const PhaseReporter& reporter) {
+  log::error(kTarget, "{}", message);
+  reporter.failed(current, message, std::nullopt);
+  return Error{message};
+}
+
+// What sets one batch apart from the other: its words in the log and its progress function.
+struct PhaseBatch {
+  std::string_view kind;   // as in "Downloading 3 library files in parallel"
+  std::string_view title;  // as in "Libraries complete: ..."
+  PhaseProgress (*progress)(const DownloadBatchProgress&);
+};
+constexpr PhaseBatch kLibraryBatch{"library", "Libraries", library_progress};
+constexpr PhaseBatch kAssetBatch{"asset", "Assets", asset_progress};
+
+// Runs one batch between its two log lines. With no items the manager is not called, and the
+// default result, all zero and with no failures, counts as success for the caller.
+DownloadBatchResult run_batch(const PhaseBatch& batch, std::vector<DownloadItem> items, const DownloadManager& manager,
+                              const PhaseReporter& reporter) {
+  log::info(kParallelTarget, "Downloading {} {} files in parallel", items.size(), batch.kind);
+  DownloadBatchResult result;
+  if (!items.empty())
+    result = manager.download_all(std::move(items),
+                                  [&](const DownloadBatchProgress& p) { reporter.progress(batch.progress(p)); });
+  log::info(kTarget, "{} complete: {} succeeded, {} skipped, {} failed", batch.title, result.succeeded, result.skipped,
+            result.failed.size());
+  return result;
+}
+
 // A local failure like a folder that cannot be made: said as it is, with its event, without
 // a probe of the resource host or a report.
 Status stopped_by_disk(const DownloadBatchResult& libs, const DownloadBatchResult& assets,
@@ -192,27 +229,15 @@
 
 Status download_libraries_and_assets(const VersionFiles& s, const DownloadManager& manager,
                                      const PhaseReporter& reporter) {
-  reporter.progress({"Preparing library downloads...", 26, 100, "Analyzing required libraries", 0, {}});
+  reporter.progress({"Preparing library downloads...", kLibrariesStart, 100, "Analyzing required libraries", 0, {}});
   auto library_items = library_download_items(s.game_dir, s.details, platform::current_profile());
-  if (!library_items) {
-    log::error(kTarget, "{}", library_items.error());
-    reporter.failed(26, library_items.error(), std::nullopt);
-    return Error{library_items.error()};
-  }
-  log::info(kParallelTarget, "Downloading {} library files in parallel", library_items->size());
-  DownloadBatchResult libs;
-  // With no items the batch is skipped and the default result, all zero and with no failures,
-  // counts as success further down.
-  if (!library_items->empty())
-    libs = manager.download_all(std::move(library_items).value(),
-                                [&](const DownloadBatchProgress& p) { reporter.progress(library_progress(p)); });
-  log::info(kTarget, "Libraries complete: {} succeeded, {} skipped, {} failed", libs.succeeded, libs.skipped,
-            libs.failed.size());
+  if (!library_items) return refused(library_items.error(), kLibrariesStart, reporter);
+  const DownloadBatchResult libs = run_batch(kLibraryBatch, std::move(library_items).value(), manager, reporter);
   // Stops before the assets, which go under the same game folder. The empty result stands for the
   // batch that did not run.
   if (libs.write_failure) return stopped_by_disk(libs, {}, reporter);
 
-  reporter.progress({"Preparing asset downloads...", 50, 100, "Analyzing required assets", 0, {}});
+  reporter.progress({"Preparing asset downloads...", kAssetsStart, 100, "Analyzing required assets", 0, {}});
   (void)fs::create_dirs(s.game_dir / "assets" / "indexes");
   (void)fs::create_dirs(s.game_dir / "assets" / "objects");
   std::vector<DownloadItem> asset_items;
@@ -222,20 +247,10 @@
   // asset fetched; libraries already downloaded stay.
   for (const auto& [name, object] : s.asset_index.objects) {
     auto item = make_asset_item(s.game_dir, resources, name, object);
-    if (!item) {
-      log::error(kTarget, "{}", item.error());
-      reporter.failed(50, item.error(), std::nullopt);
-      return Error{item.error()};
-    }
+    if (!item) return refused(item.error(), kAssetsStart, reporter);
     asset_items.push_back(std::move(item).value());
   }
-  log::info(kParallelTarget, "Downloading {} asset files in parallel", asset_items.size());
-  DownloadBatchResult assets;
-  if (!asset_items.empty())
-    assets = manager.download_all(std::move(asset_items),
-                                  [&](const DownloadBatchProgress& p) { reporter.progress(asset_progress(p)); });
-  log::info(kTarget, "Assets complete: {} succeeded, {} skipped, {} failed", assets.succeeded, assets.skipped,
-            assets.failed.size());
+  const DownloadBatchResult assets = run_batch(kAssetBatch, std::move(asset_items), manager, reporter);
   if (assets.write_failure) return stopped_by_disk(libs, assets, reporter);
 
   // The first point where ordinary library failures count: they did not hold back the asset batch,
